The panel picture tests let wrong colours through. A fare cell's box and the stop-name display's place are described as black, but the checks only notice bright pixels, so a mid-grey tint behind a cell or the display would pass. The ledge check never looks at green, so a clearly green or purple ledge with balanced red and blue passes as grey. Please make these checks hold what they claim: those places exactly black throughout, and the ledge without a hue. A failure should say where or which colour, and the colour rules themselves should be tested.

The cell test says in its comment that nothing is painted behind a cell or a label and that the box is plain black. What it then asserts is that whitePixels gives 0 for the box. According to its own comment, whitePixels counts pixels whose grey value is above 160. A result of 0 therefore means that nothing in the box is bright, which is a much weaker statement than that everything in it is black.

The stop-name display has the same problem. Its place is said to stay black, and the assertion is again a count of 0 from whitePixels. Any fill with a grey value of 160 or less passes in both tests, although it would be plainly visible on the panel behind the controls that are laid over the picture.

The cause is that one helper serves two opposite questions. For the lettering, the limit of 160 makes sense, because the softened edges of letters should count as part of the letters. For a place that must be empty, the same tolerance works the wrong way round, since it forgives exactly the faint paint that the test is meant to find.

A concrete input shows it. Suppose a box is filled with 128, 128, 128. Its grey value is 128, so whitePixels returns 0 and the present assertion holds. With the new check, the search stops at the first pixel of the box, finds that isBlack is false for it, and returns its position followed by "is #808080". The assertion then fails with that text and the cell's number.

The ledge test has a related gap. It takes the colour at the centre of the ledge, requires qGray to be above 90 and below 200, and compares red with blue. Green is never compared with anything. The colour 128, 228, 128 has a grey value of 178 and no difference between red and blue, so this strong green passes as a grey ledge today. Purple at 128, 60, 128 has a grey value of 94 and passes as well.

The rule that the ledge needs already exists inside isLightGrey, where green and blue must each be less than 8 away from red. I take that part out into isGrey and let isLightGrey combine it with its limits of 180 and 240. The frame is then judged exactly as before, and the ledge gets the same idea of grey with its own range of brightness. Writing the green comparison into the ledge test alone would be shorter, but the rule would then stand in two places, and leaving one channel out of a second copy is the very mistake at hand.

For black, I considered simply lowering the limit in whitePixels. That would change what counts as lettering, and any limit above 0 would still let some tint through. A limit passed as a parameter would keep the lettering check intact, but a bare count says little when it fails. I prefer a separate helper, notBlack, which uses the existing exact isBlack and returns a text: empty when all is well, and otherwise the position and colour of the first offending pixel. That way a failure points straight at the spot in the picture.

The helper also has to deal with rectangles that prove nothing. An empty rectangle has no pixels, so a loop over it finds no fault, and a pixel read from outside a QImage has no defined colour. The comment on whitePixels only demands that the rectangle lie within the image and leaves that to the caller. For a check whose good result is that nothing was found, silence in such a case would be misleading, so notBlack reports both cases as a fault before it reads any pixel.

The right and bottom of a QRect are inclusive, so the new loops use <= as the whitePixels comment explains. The box in the cell test already starts 1 pixel after a grid line and ends 1 pixel before the next, which keeps the white lines out. This matters even more under the exact rule, and the comment there speaks of the count of white pixels, so it has to be reworded to match.

Demanding exact black could in principle be too strict if antialiasing left a faint edge next to a line or a letter. The comments in both tests promise black without any reservation, and the grid lines are sampled as exactly white, so they probably sit on whole pixels. The lettering areas are asserted not to intersect the display's place, although a glyph could in theory spill over its area. I expect the present picture to satisfy the stricter rule, but a run of the test still has to confirm it.

The helpers now carry the meaning of these tests, so they deserve a slot of their own. It works on a small image of 8 by 6 pixels and leaves the shared picture alone. A pixel of grey 128 in the last corner, at 7,5, must leave whitePixels at 0 and must still be named by notBlack. This pins the difference between the two helpers, and also the inclusive ends of the loops. Shrinking the rectangle by one column or one row must make the fault disappear again.

The same slot should cover the smallest possible tint, a value of 1 in a single channel, for red, green and blue in turn. It should also show that a shifted rectangle and an empty one do not pass for black. For grey, it takes the green and the purple from above, first showing that their grey value lies in the ledge's range and then that isGrey rejects them. The edge of the rule is a distance of 7, which passes, against 8, which does not. For the light grey, 180 and 240 must pass while 179 and 241 must fail.

The change stays within the test program and asks nothing new of PanelPicture or PanelLayout. No existing assertion becomes weaker: a place that is exactly black also has no pixel above 160, and the ledge keeps its comparison of red with blue next to the new one with green. The opening comment describes how the picture is tested, so it should mention the search for a pixel that is not black and the slot for the helpers.

@@ -1,5 +1,7 @@
 /*
- * Draws the panel picture once and tests it by reading single pixels or counting bright ones.
+ * Draws the panel picture once and tests it by reading single pixels, counting bright ones or
+ * searching an area for the first pixel that is not black. One slot tests these helpers themselves
+ * on a small image of its own.
  * initTestCase, which Qt Test runs before the test slots, fills the shared image, and the slots
  * only read it, so their order does not matter. Lines and areas to look at are asked from
  * PanelPicture and PanelLayout, so the tests hold the drawing and the reported geometry to each
@@ -19,6 +21,7 @@
     void cellsAndLabelsLieInsideTheirBoxes();
     void letteringAroundTheStopNameDisplay();
     void ledgeIsGrey();
+    void dimTintsPassForNeitherBlackNorGrey();
 
 private:
     QImage m_img;
@@ -29,14 +32,27 @@
 // must lie fully on a line.
 bool isWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 bool isBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
-// Red must be 180 to 240, with green and blue each less than 8 away from it: 200, 205, 195 passes,
-// while pure white fails on the upper limit.
-bool isLightGrey(QRgb c)
+// Green and blue must each be less than 8 away from red: 200, 205, 195 passes, while 128, 228, 128
+// fails although its red and blue are equal.
+bool isGrey(QRgb c) { return qAbs(qRed(c) - qGreen(c)) < 8 && qAbs(qRed(c) - qBlue(c)) < 8; }
+// A grey whose red is 180 to 240, so pure white fails on the upper limit.
+bool isLightGrey(QRgb c) { return qRed(c) >= 180 && qRed(c) <= 240 && isGrey(c); }
+// Returns an empty text if every pixel of the rectangle is exactly black, else the place and colour
+// of the first one, row by row, that is not. A rectangle that is empty or reaches outside the image
+// proves nothing, so it is reported too.
+QString notBlack(const QImage &img, const QRect &r)
 {
-    return qRed(c) >= 180 && qRed(c) <= 240 && qAbs(qRed(c) - qGreen(c)) < 8 && qAbs(qRed(c) - qBlue(c)) < 8;
+    if (r.isEmpty() || !img.rect().contains(r))
+        return QStringLiteral("%1,%2 %3x%4 is not within the image").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (const QRgb c = img.pixel(x, y); !isBlack(c))
+                return QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+    return QString();
 }
 // Counts pixels whose grey value is above 160, so softened edges of letters count too. QRect's
 // right and bottom are inclusive, hence <= in both loops. The rectangle must lie within the image.
+// This shows that lettering is there; a count of 0 does not show that a place is black.
 int whitePixels(const QImage &img, const QRect &r)
 {
     int n = 0;
@@ -92,8 +108,8 @@
         // Cells are numbered from 1, but row and column index the line lists from 0; the entry
         // after each one is the far side of the box.
         const int row = PanelLayout::rowOf(n), col = PanelLayout::columnOf(n);
-        // The offsets of 1 leave the grid lines out of the box; with them in, the count of white
-        // pixels below could not be 0.
+        // The offsets of 1 leave the grid lines out of the box; with them in, the box could not be
+        // black throughout.
         const QRect box(QPoint(xs[size_t(col)] + 1, ys[size_t(row)] + 1),
                         QPoint(xs[size_t(col) + 1] - 1, ys[size_t(row) + 1] - 1));
         const QRect cell = PanelLayout::degitPlace(n).toPixels();
@@ -101,7 +117,8 @@
         QVERIFY2(box.contains(cell), qPrintable(QString::number(n)));
         QVERIFY2(box.contains(label), qPrintable(QString::number(n)));
         // Nothing painted behind a cell or a label: the box is plain black.
-        QCOMPARE(whitePixels(m_img, box), 0);
+        const QString fault = notBlack(m_img, box);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(n).arg(fault)));
     }
 }
 
@@ -115,7 +132,7 @@
     QVERIFY(PanelPicture::untinArea().top() < chimei.center().y());
     QVERIFY(PanelPicture::madeArea().bottom() > chimei.center().y());
     // The stop-name display's own place stays black.
-    QCOMPARE(whitePixels(m_img, chimei), 0);
+    QCOMPARE(notBlack(m_img, chimei), QString());
     // The lettering is there: a fair share of white in each area.
     for (const QRect &r : {PanelPicture::headingArea(), PanelPicture::untinArea(), PanelPicture::madeArea()})
         QVERIFY2(whitePixels(m_img, r) > r.width() * r.height() / 20,
@@ -132,8 +149,46 @@
     const QRgb c = m_img.pixel(l.center());
     // A darker band than the frame's: the ledge may be anything from 91 to 199.
     QVERIFY(qGray(c) > 90 && qGray(c) < 200);
-    QVERIFY(qAbs(qRed(c) - qBlue(c)) < 8);
+    QVERIFY2(isGrey(c),
+             qPrintable(QStringLiteral("ledge is %1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
     QVERIFY(l.top() > PanelPicture::displayArea().bottom());
+}
+
+void TestPanelPicture::dimTintsPassForNeitherBlackNorGrey()
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect all = img.rect();
+    QCOMPARE(notBlack(img, all), QString());
+    // Grey 128 is too dim for whitePixels to count, but it is not black. It stands in the last
+    // corner, so the search must reach the inclusive right and bottom.
+    img.setPixel(7, 5, qRgb(128, 128, 128));
+    QCOMPARE(whitePixels(img, all), 0);
+    QCOMPARE(notBlack(img, all), QStringLiteral("7,5 is #808080"));
+    // One column or one row less leaves that pixel out.
+    QCOMPARE(notBlack(img, all.adjusted(0, 0, -1, 0)), QString());
+    QCOMPARE(notBlack(img, all.adjusted(0, 0, 0, -1)), QString());
+    // The faintest tint in a single channel is enough.
+    for (QRgb faint : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+        img.setPixel(2, 3, faint);
+        QVERIFY(notBlack(img, all).startsWith(QStringLiteral("2,3 is ")));
+    }
+    // Even in a black image, a rectangle that leaves it or is empty does not pass.
+    img.fill(Qt::black);
+    for (const QRect &r : {all.translated(1, 0), all.translated(0, -1), QRect()})
+        QVERIFY(!notBlack(img, r).isEmpty());
+    // A green and a purple as bright as the ledge may be, with equal red and blue.
+    for (QRgb hued : {qRgb(128, 228, 128), qRgb(128, 60, 128)}) {
+        QVERIFY(qGray(hued) > 90 && qGray(hued) < 200);
+        QVERIFY(!isGrey(hued));
+    }
+    // 7 away from red is still grey, 8 is not.
+    QVERIFY(isGrey(qRgb(128, 121, 135)));
+    QVERIFY(!isGrey(qRgb(128, 120, 128)));
+    QVERIFY(!isGrey(qRgb(128, 128, 136)));
+    // Both limits of the light grey belong to it.
+    QVERIFY(isLightGrey(qRgb(180, 180, 180)) && isLightGrey(qRgb(240, 240, 240)));
+    QVERIFY(!isLightGrey(qRgb(179, 179, 179)) && !isLightGrey(qRgb(241, 241, 241)));
 }
 
 QTEST_MAIN(TestPanelPicture)
